The audio benchmark encodes a tone for every codec, but it times only the decoding, so nobody can see how fast recordings can be written. Report encode speed as well: after each codec's decode line, print the encode rate in samples per second and as a multiple of real time, with the heading naming both directions. Encoding gets no target, so a slow encoder must not change the exit status. The decode lines and their 1000x target stay as they are. If a codec class returns an unexpected encoded length, the benchmark should stop as a failed run instead of timing the decoding of bad packets.

The benchmark already does the work whose speed is missing. `EncodePackets` builds a tone, creates an encoder and codes `kPackets` packets, but it runs outside any timing and serves only as preparation for the decode measurement. The heading speaks of decode speed, and the one line printed for each codec holds the decode rate. `Codec::Encode` exists for writing recordings, so its speed matters to the program too, and a slowdown there would go unnoticed today.

The present function cannot simply be wrapped in a timer. It generates the tone with `Tone`, constructs the codec, and grows a fresh payload vector for every packet, using `std::back_inserter` for G.711. A measurement around all that would include sine calculations and allocations, and for a codec as cheap as mu-law those could dominate. I therefore separate the coding loop from its preparation. `EncodePackets` receives the finished tone, an encoder and payloads that already have the right size, and a new `EncodeSeconds` prepares these and does the timing.

I prefer this to a second encode loop that exists only for timing. Two loops would have to repeat the G.711 special case and the packet layout, and they could drift apart. With one loop, the packets that the timed runs leave behind are the ones the decoder then reads. This also means the encoded bytes are really used, so the encode part needs no separate check sum of the kind the decode part keeps.

Encoder state needs care. A G.723 coder carries its state from packet to packet and nothing resets it, and each IMA frame header carries the encoder's state onward. If a single encoder ran through all the repetitions, later runs would start from the end of the tone and leave packets that differ from today's. `BestSecondsAfter` fits this, because its setup step runs untimed before each body. I create a new encoder there, so each run codes the same stream from its start, and the last run leaves the packets that a single pass gives now.

The payload length has to be known before coding starts, so I put `packetBytes` next to `packetSamples` in `Case`. For G.711 both are 1024, since mu-law gives one byte per sample. The other two take `kImaFrameBytes` and `kG723PacketBytes`, the constants that the present conditional chooses between. This moves the choice of size out of the loop and into the table of cases, where the sample counts already are.

The same field makes a real check possible. Today the return value of `Encode` is ignored. Suppose the IMA case were given a sample count other than 4096: `Encode` would return 0, yet the zero-filled payload of 2112 bytes would still be pushed, and the decoder would be timed on it as if nothing were wrong. In the new loop, 0 is compared with 2112, `EncodePackets` returns false, and the timing helper prints its failure message and exits with status 1. With the present cases the lengths match: 8192 G.723 samples give 3072 bytes, and 4096 IMA samples give 2112. G.711 goes straight through `MuLawEncode` and fills its payload exactly, so it has no returned length to compare.

For the output, take the G.711 case: 256 packets of 1024 samples are 262144 samples. If the best encode run took 0.001 seconds, purely as an example, the new line would show 262144000 samples/s and 32768x real time. Today the same case prints its decode line and nothing about encoding. The new line comes directly after the decode line and uses the same column widths, so the two rates can be compared at a glance. The heading has to name both directions, because it would otherwise be wrong for half of the lines.

I give encoding no target. The 1000x limit is stated for decoding, and applying it to encoding could turn a passing benchmark into a failing one on a slower machine without anyone having decided on such a limit. `allMet` is still computed from the decode multiple alone, so the final return value keeps its meaning, and the new line says "no target" to make that clear. The comment at the top of the file needs the same explanation.

A test should not pin down speeds, which depend on the machine. It is worth checking that each codec gets one decode line followed by one encode line, and that the exit status follows the decode results when no run fails. The check value on the decode line is also useful: it should match the one printed before the change, since the decoder gets the same packets.

@@ -1,6 +1,8 @@
 // Decode speed of each audio codec, as a multiple of real time (8000 samples per second), on
 // recorder-sized packets of a coded tone. The packets go through the codec classes the way an
-// output feeds them, bound to a gain table with nothing pending.
+// output feeds them, bound to a gain table with nothing pending. The speed of encoding the same
+// packets follows each decode line; it has no target, so a slow encoder does not fail the
+// benchmark.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,26 +27,38 @@
     const char* name;
     int32_t codecId;
     int32_t packetSamples;
+    int32_t packetBytes;   // the same packet once coded
 };
 
-// The coded packets of one codec, back to back.
-std::vector<std::vector<uint8_t>> EncodePackets(const Case& c)
+// Codes `tone` into `packets`, each already packetBytes long. False when the codec class
+// gives a packet of any other length.
+bool EncodePackets(const Case& c, const std::vector<int16_t>& tone, Codec& encoder,
+                   std::vector<std::vector<uint8_t>>& packets)
+{
+    const int16_t* samples = tone.data();
+    for (std::vector<uint8_t>& payload : packets) {
+        if (c.codecId == kAudioCodecG711) {
+            std::transform(samples, samples + c.packetSamples, payload.begin(), MuLawEncode);
+        } else if (encoder.Encode(samples, c.packetSamples, payload.data()) != c.packetBytes) {
+            return false;
+        }
+        samples += c.packetSamples;
+    }
+    return true;
+}
+
+// The best time for encoding the packets of one codec, which are left in `packets`. Each run
+// has a new encoder, made untimed, so all runs code the same stream from its start.
+double EncodeSeconds(const Case& c, std::vector<std::vector<uint8_t>>& packets)
 {
     const std::vector<int16_t> tone = Tone(static_cast<size_t>(c.packetSamples) * kPackets, 440.0, 10000.0);
-    std::unique_ptr<Codec> encoder = CreateCodec(c.codecId);
-    std::vector<std::vector<uint8_t>> packets;
-    for (int p = 0; p < kPackets; ++p) {
-        const int16_t* samples = tone.data() + static_cast<size_t>(p) * static_cast<size_t>(c.packetSamples);
-        std::vector<uint8_t> payload;
-        if (c.codecId == kAudioCodecG711) {
-            std::transform(samples, samples + c.packetSamples, std::back_inserter(payload), MuLawEncode);
-        } else {
-            payload.resize(c.codecId == kAudioCodecIma ? kImaFrameBytes : kG723PacketBytes);
-            encoder->Encode(samples, c.packetSamples, payload.data());
-        }
-        packets.push_back(payload);
-    }
-    return packets;
+    packets.assign(kPackets, std::vector<uint8_t>(static_cast<size_t>(c.packetBytes)));
+    std::unique_ptr<Codec> encoder;
+    const auto newEncoder = [&] {
+        encoder = CreateCodec(c.codecId);
+        return encoder != nullptr;
+    };
+    return BestSecondsAfter("bench_audio", newEncoder, [&] { return EncodePackets(c, tone, *encoder, packets); });
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
 int main()
 {
     const Case cases[] = {
-        {"G.711 (1024-byte packets)", kAudioCodecG711, 1024},
-        {"IMA ADPCM (2112-byte frames)", kAudioCodecIma, kImaFrameSamples},
-        {"G.723 24 kbit/s (3072-byte packets)", kAudioCodecG723, kG723BufferSamples},
+        {"G.711 (1024-byte packets)", kAudioCodecG711, 1024, 1024},
+        {"IMA ADPCM (2112-byte frames)", kAudioCodecIma, kImaFrameSamples, kImaFrameBytes},
+        {"G.723 24 kbit/s (3072-byte packets)", kAudioCodecG723, kG723BufferSamples, kG723PacketBytes},
     };
     double gainTable[kGainTableSize];
     BuildGainTable(gainTable);
@@ -62,9 +76,10 @@
     const std::atomic<int32_t> pendingCount{0};
     std::vector<uint8_t> out(16384);
     bool allMet = true;
-    printf("audio decode speed, best of %d runs of %d packets each\n", kBenchRepetitions, kPackets);
+    printf("audio decode and encode speed, best of %d runs of %d packets each\n", kBenchRepetitions, kPackets);
     for (const Case& c : cases) {
-        const std::vector<std::vector<uint8_t>> packets = EncodePackets(c);
+        std::vector<std::vector<uint8_t>> packets;
+        const double encodeBest = EncodeSeconds(c, packets);
         std::unique_ptr<Codec> codec = CreateCodec(c.codecId);
         codec->BindOutput(gainTable, gainIndex, pendingCount);
         int64_t check = 0;   // what the decodes gave, so none of them can be left out
@@ -80,6 +95,9 @@
         allMet = allMet && multiple >= kTarget;
         printf("%-38s %12.0f samples/s  %9.0fx real time  %s  (check %lld)\n", c.name, samplesPerSecond, multiple,
                multiple >= kTarget ? "meets 1000x" : "BELOW 1000x", static_cast<long long>(check));
+        const double encodedPerSecond = static_cast<double>(c.packetSamples) * kPackets / encodeBest;
+        printf("%-38s %12.0f samples/s  %9.0fx real time  no target\n", "  encoding the same packets",
+               encodedPerSecond, encodedPerSecond / kAudioSampleRate);
     }
     return allMet ? 0 : 1;
 }
